When the file-loading test for the INI reader fails, its report says too little. A sample file that could not be written goes unnoticed until a later check fails, and an unexpected load result is shown as a bare number without the file's full path. Failures should say which file could not be written, or which load went wrong and what the result means. What the test checks stays the same.

The test writes utf8.ini and utf16.ini through temporary std::ofstream objects and never looks at the stream state. A stream that fails to open, or that fails to flush when it is destroyed, stays silent by default. The test then goes on to Load, and the first sign of trouble is a failed check on IniFile. That points the person reading the report at the reader, although the fault lies in the test folder. The Load checks have a weakness of their own: HRESULT is an int32_t, so ASSERT_EQ prints both sides as decimal integers. It also prints the expression dir / "utf8.ini" as source text, not the path it stands for, and that path depends on an environment variable and the process id.

Suppose utf8.ini cannot be opened for writing and does not exist. Today the insertion of kSample does nothing, Load returns E_FAIL, and the report compares -2147467259 with 0. With the new helpers the test stops at the write and says that it cannot write the given number of bytes to the full path. For utf16.ini that number is 18: the two bytes of the mark plus eight 16-bit units. If the write succeeds but Load returns E_INVALIDARG, the report gives the path, the text for that code, the number -2147024809 and the text for the expected S_OK.

I use two small functions that return testing::AssertionResult, because googletest prints their message inside the normal failure, with the line of the calling check. Streaming a message after each ASSERT_EQ would be shorter at first, but the result of Load would have to be kept in a variable each time to be named, and the path would be repeated. The text comes from platform::ResultName, which the project already declares beside the codes, so the test needs no table of its own. I keep the number next to the text because it can be searched for in logs.

Two details of the write matter. The stream has to be closed before its state is read, since buffered bytes may only reach the disk at that point, and close sets the fail state when the flush fails or when the file was never opened. The UTF-16 text contains zero bytes, so it must be passed as a std::string_view with an explicit length. The conversion from a plain pointer would stop at the first zero. kSample is already streamed as a C string today, so the implicit conversion carries the same bytes for it.

The strictness of the checks has to stay as it is. The two successful loads remain fatal assertions, and the load of missing.ini remains a non-fatal one that expects E_FAIL, so the check on the cleared section list still runs after it. The write checks are fatal, because nothing that follows means anything without the files. No separate test is needed for the helpers, since the existing cases go through both of them on the success path.

@@ -31,6 +31,29 @@
     "[drive]\n"
     "name=ignored, the first value wins\n"
     "Extra=merged\n";
+
+// Checks the stream after closing it, so that a full or read-only folder is reported as such and
+// not taken for a fault in the reader.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Gives the path and the meaning of both results; a plain comparison prints only two integers.
+testing::AssertionResult LoadReturns(IniFile& ini, const std::filesystem::path& path, HRESULT expected)
+{
+    const HRESULT hr = ini.Load(path);
+    if (hr == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load of " << path.string() << " returned "
+                                       << platform::ResultName(hr) << " (" << hr << "), expected "
+                                       << platform::ResultName(expected);
+}
 
 } // namespace
 
@@ -81,20 +104,20 @@
         std::filesystem::path(root ? root : "/tmp") / ("ini-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        std::ofstream(dir / "utf8.ini", std::ios::binary) << kSample;
+        ASSERT_TRUE(WriteBytes(dir / "utf8.ini", kSample));
         // UTF-16LE with its byte-order mark: "[A]\nk=\u00e9\n"
         const char wide[] = "\xFF\xFE[\0A\0]\0\n\0k\0=\0\xE9\0\n\0";
         // The text contains zero bytes, so its length must be given; the 1 taken off is the
         // terminator the literal adds.
-        std::ofstream(dir / "utf16.ini", std::ios::binary).write(wide, sizeof wide - 1);
+        ASSERT_TRUE(WriteBytes(dir / "utf16.ini", std::string_view(wide, sizeof wide - 1)));
     }
     IniFile ini;
-    ASSERT_EQ(ini.Load(dir / "utf8.ini"), S_OK);
+    ASSERT_TRUE(LoadReturns(ini, dir / "utf8.ini", S_OK));
     EXPECT_EQ(ini.GetString("Drive", "Speed", ""), "12x");
-    ASSERT_EQ(ini.Load(dir / "utf16.ini"), S_OK);
+    ASSERT_TRUE(LoadReturns(ini, dir / "utf16.ini", S_OK));
     // The value was the single unit 0x00E9 in the file and is held as two UTF-8 bytes.
     EXPECT_EQ(ini.GetString("a", "K", ""), "\xC3\xA9");
-    EXPECT_EQ(ini.Load(dir / "missing.ini"), E_FAIL);
+    EXPECT_TRUE(LoadReturns(ini, dir / "missing.ini", E_FAIL));
     // The object still held the UTF-16 file's section before this failed load, so an empty list
     // shows that the old content was cleared.
     EXPECT_TRUE(ini.SectionNames().empty());
